The friends panel's rules compare usernames one UTF-16 code unit at a time. A name with an accented letter can be written with one code point or with a base letter and a combining mark. When the two spellings meet, signed-in players can find themselves in their own search results, and a friend or pending request can look like a stranger. Treat canonically equivalent names as the same player, both when leaving the player out of the results and when working out a relation. Letter case must still matter, and the returned results must keep their order and spelling.

Two rules here depend on deciding whether two usernames belong to the same player. `shownResults` leaves the signed-in player out of the search results, and `relationIn` looks a name up in the friends, outgoing and incoming lists. Both use plain `QString` equality, the first directly and the second through `holds`. That equality compares UTF-16 code units, so it distinguishes case, but it also distinguishes two encodings of the same visible letter.

Unicode allows "é" to be the single code point U+00E9, or "e" followed by the combining accent U+0301. These are canonically equivalent, meaning the standard regards them as the same text. The record type these lists hold, `online::RemoteProfile`, already documents that its texts compare as canonically equivalent Unicode, case-sensitively. The panel's rules are therefore stricter than the equality of the records they work on, and that mismatch is the cause of the problem.

Take a signed-in player whose own name is `ren\u00E9`, with results containing `rene\u0301` and `bob`. The first name has four code units and the second has five, so `player.username != *ownName` is true and the player stays in the shown list beside `bob`. With equivalent names treated as equal, only `bob` remains. With the plain names "ann" and "bob" the outcome is the same before and after: "ann" is dropped and "bob" stays.

The lookup goes wrong in the same way. Suppose `list.outgoing` holds `rene\u0301` and the caller asks about `ren\u00E9`. At present all three `holds` calls return false and `relationIn` answers `Relation::none`. The panel passes this answer to `relationButton`, so the row probably offers to add somebody who has already been asked. Under the new rule the second check matches, and the answer is `Relation::outgoing`.

I want one definition of "the same name" for both functions, because fixing only one would leave them disagreeing about a single player. A small `NameMatcher` class in the unnamed namespace fits this. It is built from the name being looked for, and its `matches` member compares that name with another one. `holds` then takes a matcher instead of a raw string, and `shownResults` asks the matcher directly.

The comparison normalizes both sides to `QString::NormalizationForm_C` and tests the results for equality. Canonically equivalent texts have identical normalized forms, so this is precisely the relation I need. Form D would work equally well. I avoid the compatibility forms KC and KD, because they also fold characters that are merely related, such as superscript two and the digit 2, and would merge names that are really different. Case is not touched by form C, so "Fay" and "fay" remain two names.

A tempting alternative is to use `RemoteProfile`'s own equality, since it already has the right notion of text. It compares whole profiles, however, and a friend whose avatar or statistics changed between two loads would no longer match. Another option is `localeAwareCompare`, but its result depends on the user's locale, and identity should not. Normalizing names as they arrive from the service would be broader, since it would alter the spelling that is shown and sent back, which the panel's rules have no reason to do.

A matcher object also avoids repeating work. `relationIn` may scan three lists for one name, and a free function taking two strings would normalize the wanted name again for every player. The constructor does that once. `matches` first tries plain equality against the name as given, so an identical name needs no normalization at all. Other candidates are normalized one by one, which is acceptable for the list sizes a friends panel probably handles.

That first comparison also makes compatibility easy to argue. Every pair of names that is equal today is still equal, so no existing match can disappear. The only pairs that change are those which differ in code units but are canonically equivalent. Empty names behave as before, because an empty string normalizes to an empty string. In `shownResults`, an absent own name still keeps everyone, and it now returns `results` straight away because there is nothing to compare.

The order of the checks in `relationIn` has to stay friends, outgoing, incoming. The comment above it explains that a name both outgoing and incoming counts as outgoing, and this matters slightly more now, because the two lists could hold the same person in different spellings. Such a pair currently resolves by whichever spelling was asked for; afterwards it resolves by the documented order. For example, with `rene\u0301` outgoing and `ren\u00E9` incoming, asking for `ren\u00E9` gives `incoming` today and will give `outgoing`.

The normalized text is used for comparison only. `shownResults` appends the original records, so usernames leave it exactly as they came in, in their original order. I record this in the comment at the top of the file, since someone reading about equivalent names might otherwise assume that the rules rewrite them. The comment on `holds` that calls the comparison exact must change too, as it would no longer be true. The declaration of `shownResults` speaks of an exact name match, which I take to mean full names with case respected, and that remains so.

Tests should pin down both directions, with the composed name wanted and the decomposed one listed, and the reverse, for `shownResults` and for each of the three lists in `relationIn`. The mixed outgoing and incoming example deserves its own check. Negative cases matter as much: a name differing only in case gives `none`, "rene" without an accent does not match `ren\u00E9`, and a superscript two does not match a plain 2. Finally, a test should confirm that a surviving result with a decomposed username still carries its original code units.

@@ -3,7 +3,9 @@
  * places a name in the lists, and builds titles, subtitles, button records and clipboard text. No
  * state is kept between calls, so a caller passes the current lists and query again after a
  * change. showsEmptyState trims the query itself, while noMatchText quotes its argument as given
- * and relies on the caller to trim.
+ * and relies on the caller to trim. Usernames that are canonically equivalent Unicode name the
+ * same player here, case included. This concerns matching only: a name is handed on in the
+ * spelling it came in.
  */
 #include "screens/social/friends_panel_rules.h"
 
@@ -18,11 +20,41 @@
 
 namespace {
 
-// Names are compared exactly, case included; an empty list holds nobody.
-bool holds(const QList<online::RemoteProfile> &players, const QString &username)
+// One username to look for among others. Case counts, but the two spellings of an accented letter
+// do not: U+00E9 and "e" followed by U+0301 are the same text, as they are when two profiles are
+// compared.
+class NameMatcher
+{
+public:
+    explicit NameMatcher(const QString &username)
+        : m_username(username)
+        , m_composed(composed(username))
+    { }
+
+    bool matches(const QString &other) const
+    {
+        // A name spelled the same way needs no composing.
+        return other == m_username || composed(other) == m_composed;
+    }
+
+private:
+    // Canonically equivalent texts are identical in this form. The compatibility forms would go
+    // too far: they also join names that differ, such as one with a superscript two and one with
+    // a plain 2.
+    static QString composed(const QString &text)
+    {
+        return text.normalized(QString::NormalizationForm_C);
+    }
+
+    QString m_username; // as given
+    QString m_composed;
+};
+
+// An empty list holds nobody.
+bool holds(const QList<online::RemoteProfile> &players, const NameMatcher &name)
 {
     return std::any_of(players.cbegin(), players.cend(),
-        [&](const online::RemoteProfile &player) { return player.username == username; });
+        [&](const online::RemoteProfile &player) { return name.matches(player.username); });
 }
 
 } // namespace
@@ -35,10 +67,15 @@
 QList<online::RemoteProfile> shownResults(
     const QList<online::RemoteProfile> &results, const std::optional<QString> &ownName)
 {
+    // Without an own name everyone stays.
+    if (!ownName)
+        return results;
+
+    // With "ann" signed in, the results ann, bob become bob.
+    const NameMatcher own(*ownName);
     QList<online::RemoteProfile> shown;
-    // Without an own name everyone stays. With "ann" signed in, the results ann, bob become bob.
     for (const online::RemoteProfile &player : results)
-        if (!ownName || player.username != *ownName)
+        if (!own.matches(player.username))
             shown.append(player);
     return shown;
 }
@@ -47,11 +84,14 @@
 // incoming counts as outgoing, for which relationButton gives Cancel, not Accept.
 online::Relation relationIn(const online::FriendsList &list, const QString &username)
 {
-    if (holds(list.friends, username))
+    // Made once for the three lists. They may spell one player's name differently; the order
+    // above settles that case too.
+    const NameMatcher name(username);
+    if (holds(list.friends, name))
         return online::Relation::friends;
-    if (holds(list.outgoing, username))
+    if (holds(list.outgoing, name))
         return online::Relation::outgoing;
-    if (holds(list.incoming, username))
+    if (holds(list.incoming, name))
         return online::Relation::incoming;
     return online::Relation::none;
 }
